The kit's array operations go wrong when the array shares storage with what they write. `pagepixels` hands out a page's own pixels, so passing them to `putimage`, its transparent and mirrored variants, `getimage`, `getrect` or `putrect` on the active page is an easy thing to do. Turning or enlarging an array into itself with `rotateimage` or `scaleimage` is just as natural. Today such calls can read pixels that they have already overwritten and leave a garbled picture. The result should be the same as if the source were a separate copy. Calls with separate storage must give what they give now.

The image operations read a source while they write a target, and most of them assume that the two are different memory. Nothing in the interface says so. `pagepixels` returns a direct pointer to a page's rows, and `rotateimage` and `scaleimage` take two plain pointers that may well be equal. When source and target share storage, a pixel written early can be the one that a later step still has to read.

`rotateimage` shows it most plainly, because it reads `in[u * W + x]` and stores to `out` at once. Take a 2 x 2 array holding 1, 2, 3, 4, passed as both `in` and `out` with one quarter turn. The first step stores 1 at index 1, so the 2 is gone before it is read. The array ends as 3, 1, 1, 1, while the correct turn is 3, 1, 4, 2.

`putblock` has the same fault across rows. Take a page one pixel wide and four high, with 1, 2, 3, 4 from top to bottom, and the position at (0, 3). Calling `putimage` with the page's own pixels as a 1 x 4 block should turn the page upside down, since the block's first row is its bottom row. The present loop writes 1 to page row 3 and 2 to page row 2, then reads those rows back as the source. The page ends as 1, 2, 2, 1 instead of 4, 3, 2, 1.

The opaque branch of `putblock` uses `std::memmove`, which suggests that overlap was already in mind there. It protects only the pixels within one row, though, and does nothing for source rows that an earlier pass of the loop has overwritten. The mirrored branch copies pixel by pixel and loses data even within a row. The transparent branch calls `transrow`, whose comment says that `s` and `d` must not overlap, and nothing in `putblock` ensures that.

The reading side suffers too. `getimage` and `getrect` fill each output row with 0 and only then copy from the page. If the output lies in the active page, that fill can clear the very pixels that the row is about to fetch, and the `std::memcpy` after it may work on overlapping ranges, which is undefined. `putrect` also uses `std::memcpy` from the array to the page, with the same risk within a row and the same loss across rows.

`scaleimage` is a milder case. Shrinking an array into itself works today, because the source index never falls below the index being written. Enlarging does not: a row of 1, 2 widened from 2 to 4 pixels in place gives 1, 1, 1, 1, because the 2 is overwritten at the second step. The right answer is 1, 1, 2, 2.

One could look for a safe order of traversal, as `std::memmove` does for a single run. That works for a plain shift, but not for a turn, a mirrored row or a block whose row order is reversed on the page, because those permute pixels in cycles. It would also need a separate argument for each operation. Copying the source first is correct for any mapping, so I prefer one rule for all of them.

Copying every time would be simple, but it would add an allocation and a full extra pass to every sprite that is drawn. So I test for overlap and copy only when it is there. The test and the copy go into one helper, `setaside`, which returns the rows either as they are or as a packed copy in a vector owned by the caller. A small `Rows` struct carries the first pixel and the stride, since the stride changes when the rows are packed. With separate storage the vector stays empty and nothing is allocated.

The comparison has to be valid for pointers into unrelated arrays. The built-in `<` gives an unspecified result there, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. The test treats the source as one span from its first pixel to its last, including the gaps between rows. It can therefore report an overlap where only a gap is touched, and the cost of that is one unneeded copy, not a wrong picture.

The span must cover only what is really read. A block may be declared far larger than the part that reaches the page, and multiplying its full width and height could form a pointer well outside any array. In `putblock` I therefore start at row `r0` and at the first visible column, and I return when `r0` is greater than `r1`, a case where the present loop simply does not run. For a mirrored block the first visible column is `left + width - 1 - x1`. Reading the `n` pixels of the row backwards from there reaches the same source pixel as the present `width - 1 - (x - left)`.

`getimage` and `getrect` do the same job except for the order of the rows, and both need the visible part of the page worked out before the loop so that it can be set aside. I move that into one function, `readpage`, with a flag for bottom row first. It keeps the present behaviour of filling with 0 wherever there is no page, including when no page is active. `putrect` keeps its box and only gains the call to `setaside`.

For the two operations between arrays, the packed copy has the same width as the input, so I can point `in` at whatever `setaside` returns and leave the loops alone. No sampling position and no turn direction changes. The paint code turns from `imagebuffers[3]` into `imagebuffers[2]`, and the stamps code scales from `imagebuffers[1]` into `imagebuffers[2]`. Those are probably separate storage, so they take the path without a copy.

One new consequence is that an overlapping call now allocates, so it can fail with `std::bad_alloc` where the old code would have carried on and produced a wrong picture. The copy is at most the visible part of a page, or the input array for turning and scaling. I consider that acceptable for a case that gives no dependable result today.

Tests should pin down the three small examples above with their exact values. They should also put a page's own pixels back shifted by a pixel through `putrect`, mirror a page onto itself, and call `getimage` and `getrect` with an output inside the active page. Each of these can be compared with the same call made from, or into, a separate array. A block partly off the page, mirrored and not, with separate storage is worth including as well, because the column arithmetic in `putblock` is written differently.

@@ -1,10 +1,13 @@
 // Blocks in arrays and copies between pages. Blocks are placed by their
 // lower-left corner at the graphics position and stored bottom row first;
 // rectangles (getrect/putrect) are stored top row first. Every operation cuts
-// its work to the page, whatever the coordinates or sizes it is given.
+// its work to the page, whatever the coordinates or sizes it is given. Source
+// and target may share storage: the source is then taken before anything is
+// written.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -38,6 +41,46 @@
     if (s[i] != 0) d[i] = s[i];
 }
 
+// Pixels to read: rows of them, stride apart.
+struct Rows {
+  const Pixel* first;
+  std::size_t stride;
+  const Pixel* row(long long r) const { return first + static_cast<std::size_t>(r) * stride; }
+};
+
+// count rows of n pixels, to be read while the m pixels at d are written.
+// They come back as they are when the two lie apart, else as a copy in held
+// with its rows n apart. std::less orders pointers into different arrays too.
+Rows setaside(Rows s, std::size_t n, std::size_t count, const Pixel* d, std::size_t m, std::vector<Pixel>& held) {
+  const std::less<const Pixel*> before{};
+  if (!before(s.first, d + m) || !before(d, s.row(count - 1) + n)) return s;
+  held.resize(n * count);
+  for (std::size_t r = 0; r < count; ++r) std::memcpy(held.data() + r * n, s.row(r), n * sizeof(Pixel));
+  return {held.data(), n};
+}
+
+// Reads the width x height rectangle with its upper-left corner at (left, top)
+// from the active page; 0 where there is no page.
+void readpage(Pixel* out, long long left, long long top, long long width, long long height, bool bottomfirst) {
+  Page* p = current();
+  const long long x0 = std::max<long long>(left, 0), x1 = p ? std::min<long long>(left + width - 1, p->width - 1) : -1;
+  const long long y0 = std::max<long long>(top, 0), y1 = p ? std::min<long long>(top + height - 1, p->height - 1) : -1;
+  const bool seen = x0 <= x1 && y0 <= y1;
+  const std::size_t n = seen ? x1 - x0 + 1 : 0;
+  std::vector<Pixel> held;
+  Rows rows{nullptr, 0};
+  if (seen) {
+    rows = setaside({at(*p, static_cast<int>(x0), static_cast<int>(y0)), static_cast<std::size_t>(p->width)}, n,
+                    y1 - y0 + 1, out, static_cast<std::size_t>(width) * height, held);
+  }
+  for (long long r = 0; r < height; ++r) {
+    Pixel* dst = out + static_cast<std::size_t>(r) * width;
+    std::fill(dst, dst + width, Pixel{0});
+    const long long y = top + (bottomfirst ? height - 1 - r : r);
+    if (seen && y >= y0 && y <= y1) std::memcpy(dst + (x0 - left), rows.row(y - y0), n * sizeof(Pixel));
+  }
+}
+
 // Draws a width x height block stored bottom row first with its lower-left
 // corner at the position, cut to the box; mirrored when asked.
 void putblock(const Pixel* in, int width, int height, const Box& box, Put mode, bool mirror) {
@@ -49,19 +92,25 @@
   // Row r of the block lands on page row bottom - r.
   const long long r0 = std::max<long long>(0, bottom - box.maxy);
   const long long r1 = std::min<long long>(height - 1, bottom - box.miny);
+  if (r0 > r1) return;
+  Page& p = *current();
+  const std::size_t n = x1 - x0 + 1;
+  // First column of the array that shows.
+  const long long c0 = mirror ? left + width - 1 - x1 : x0 - left;
+  std::vector<Pixel> held;
+  const Rows rows = setaside({in + static_cast<std::size_t>(r0) * width + c0, static_cast<std::size_t>(width)}, n,
+                             r1 - r0 + 1, p.pixels.get(), static_cast<std::size_t>(p.width) * p.height, held);
   for (long long r = r0; r <= r1; ++r) {
-    const long long y = bottom - r;
-    const Pixel* src = in + static_cast<std::size_t>(r) * width;
-    Pixel* dst = at(*current(), 0, static_cast<int>(y));
+    const Pixel* src = rows.row(r - r0);
+    Pixel* dst = at(p, static_cast<int>(x0), static_cast<int>(bottom - r));
     if (!mirror) {
-      const std::size_t n = x1 - x0 + 1;
-      if (mode == Put::Opaque) std::memmove(dst + x0, src + (x0 - left), n * sizeof(Pixel));
-      else transrow(src + (x0 - left), dst + x0, n);
+      if (mode == Put::Opaque) std::memcpy(dst, src, n * sizeof(Pixel));
+      else transrow(src, dst, n);
       continue;
     }
-    for (long long x = x0; x <= x1; ++x) {
-      const Pixel v = src[width - 1 - (x - left)];
-      if (mode == Put::Opaque || v != 0) dst[x] = v;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Pixel v = src[n - 1 - i];
+      if (mode == Put::Opaque || v != 0) dst[i] = v;
     }
   }
 }
@@ -71,15 +120,7 @@
 void getimage(Pixel* out, int width, int height) {
   if (!out || width < 1 || height < 1) return;
   const long long left = state().x, bottom = state().y;
-  Page* p = current();
-  for (long long r = 0; r < height; ++r) {
-    Pixel* dst = out + static_cast<std::size_t>(r) * width;
-    std::fill(dst, dst + width, Pixel{0});
-    const long long y = bottom - r;
-    if (!p || y < 0 || y >= p->height) continue;
-    const long long x0 = std::max<long long>(left, 0), x1 = std::min<long long>(left + width - 1, p->width - 1);
-    if (x0 <= x1) std::memcpy(dst + (x0 - left), at(*p, static_cast<int>(x0), static_cast<int>(y)), (x1 - x0 + 1) * sizeof(Pixel));
-  }
+  readpage(out, left, bottom - height + 1, width, height, true);
 }
 
 void putimage(const Pixel* in, int width, int height) {
@@ -101,14 +142,7 @@
 void getrect(Pixel* out, int minx, int maxx, int miny, int maxy) {
   if (!out || minx > maxx || miny > maxy) return;
   const long long w = 1LL + maxx - minx;
-  Page* p = current();
-  for (long long y = miny; y <= maxy; ++y) {
-    Pixel* dst = out + static_cast<std::size_t>(y - miny) * w;
-    std::fill(dst, dst + w, Pixel{0});
-    if (!p || y < 0 || y >= p->height) continue;
-    const long long x0 = std::max<long long>(minx, 0), x1 = std::min<long long>(maxx, p->width - 1);
-    if (x0 <= x1) std::memcpy(dst + (x0 - minx), at(*p, static_cast<int>(x0), static_cast<int>(y)), (x1 - x0 + 1) * sizeof(Pixel));
-  }
+  readpage(out, minx, miny, w, 1LL + maxy - miny, false);
 }
 
 void putrect(const Pixel* in, int minx, int maxx, int miny, int maxy) {
@@ -117,15 +151,20 @@
   const long long w = 1LL + maxx - minx;
   const Box b = intersect({minx, maxx, miny, maxy}, pagebox(*p));
   if (b.empty()) return;
-  for (int y = b.miny; y <= b.maxy; ++y) {
-    const Pixel* src = in + static_cast<std::size_t>(y - static_cast<long long>(miny)) * w + (b.minx - static_cast<long long>(minx));
-    std::memcpy(at(*p, b.minx, y), src, (b.maxx - b.minx + 1) * sizeof(Pixel));
-  }
+  const std::size_t n = b.maxx - b.minx + 1;
+  const Pixel* first = in + static_cast<std::size_t>(b.miny - static_cast<long long>(miny)) * w + (b.minx - static_cast<long long>(minx));
+  std::vector<Pixel> held;
+  const Rows rows = setaside({first, static_cast<std::size_t>(w)}, n, b.maxy - b.miny + 1, p->pixels.get(),
+                             static_cast<std::size_t>(p->width) * p->height, held);
+  for (int y = b.miny; y <= b.maxy; ++y) std::memcpy(at(*p, b.minx, y), rows.row(y - b.miny), n * sizeof(Pixel));
 }
 
 // Nearest neighbour: output pixel (x, y) takes input pixel (x * w / neww, y * h / newh).
 void scaleimage(const Pixel* in, Pixel* out, int w, int h, int neww, int newh) {
   if (!in || !out || w < 1 || h < 1 || neww < 1 || newh < 1) return;
+  // Whole rows are taken, so they stay w apart even when held.
+  std::vector<Pixel> held;
+  in = setaside({in, static_cast<std::size_t>(w)}, w, h, out, static_cast<std::size_t>(neww) * newh, held).first;
   for (long long y = 0; y < newh; ++y) {
     const Pixel* src = in + static_cast<std::size_t>(y * h / newh) * w;
     Pixel* dst = out + static_cast<std::size_t>(y) * neww;
@@ -140,6 +179,8 @@
   if (!in || !out || w < 1 || h < 1) return;
   const int t = ((quarterturns % 4) + 4) % 4;
   const std::size_t W = w, H = h;
+  std::vector<Pixel> held;
+  in = setaside({in, W}, W, H, out, W * H, held).first;
   for (std::size_t u = 0; u < H; ++u) {
     for (std::size_t x = 0; x < W; ++x) {
       const Pixel v = in[u * W + x];
